The channel router test promises more than it checks. Its random double samples meant to be denormal are mostly small normal numbers. A declined call is supposed to write nothing, yet last-frame values it wrongly wrote would go unnoticed. The minimum number of served calls is counted over both code paths together, so a processor without the vector path can fail with a correct router, and one path that declines nearly everything can hide behind the other. Make the samples truly denormal in both precisions, check declined calls' last-frame values, and require enough served calls on each path that runs.

The test compares the router with a per-frame model, so its worth rests on three things: the samples it feeds in, what it inspects after each call, and its proof that enough calls were really compared. Each of these has a hole. None of them points to a fault in the router. They are faults in the test's own logic, and they let a router error slip through or, in one case, probably fail a correct router.

The first hole is in RandomSample. Case 2 masks a random word with kExponent shifted right by nine bits in total. For float that gives 0x003FC000, which lies inside the 23-bit fraction, so the result is a denormal or, rarely, zero. A double has an eleven-bit exponent field, so the same shift gives 0x003FF80000000000, and the two highest bits of that mask are exponent bits. Three out of four such draws therefore have a nonzero exponent and are normal numbers.

Take a random word of all ones with a positive sign. The present double mask yields 0x003FF80000000000, whose exponent field is 3, so the value is normal. Masking with the fraction bits instead yields 0x000FFFFFFFFFFFFF, the largest denormal. For float the same word gives 0x003FC000 now and 0x007FFFFF with the fraction mask, both denormal. Building the mask from kFraction follows the type's layout, whereas another shift count would only cover part of the fraction. Setting the lowest bit also keeps this case from returning a zero, which case 3 already supplies.

Because nothing noticed this mistake, I also want a small test of the mix itself. It draws 12000 samples and sorts them by exponent and fraction bits, so no floating-point classification is involved. Infinities, NaN, denormals and zeros each come from one case in twelve, about 1000 draws apiece, and a floor of 500 leaves wide room for chance. The present double mask would give only about 250 denormals and fail that floor. Merely asking for at least one denormal would not be enough, since the faulty mask still produces some.

The second hole is the line that continues when the call was declined or had no frames. The buffers have been compared by then, but last has not. The router's contract says that it answers false having written nothing, and last is one of the things it may write. If a declined call set last[0] to 0.5, the present line would skip straight past it. The new check expects every entry to be -1.0, the sentinel that last holds before the call, and so reports the 0.5.

I split the two conditions rather than extend the check to served calls of zero frames. The contract describes last through the last frame of the call, and such a call has no last frame, so I leave those values unchecked, as they are today. A declined call is checked whatever its length, because the promise to write nothing does not depend on the frame count.

The third hole is the counter. One taken is shared by both passes of the loop over scalar, and the test requires more than 1000 at the end. Without vector support the first pass is skipped, so the baseline pass has to reach that floor alone. One of the fifteen lengths is zero and is never counted, and overlapping buffers are declined, so half the calls probably fall short. With both passes running, 1001 served calls on one path and none on the other would satisfy the present check.

Counting inside the loop and requiring more than 500 per pass solves both problems. It does not loosen anything where both paths run, because two counts of at least 501 already add up to more than 1000. Lowering the shared floor would spare the older processor but would make the masking worse. The expectation now also sits within the SCOPED_TRACE for the path, so a failure names the path that served too little.

@@ -30,9 +30,9 @@
             return FromBits<Sample>(sign | SampleFormat<Sample>::kExponent);  // infinity
         case 1:
             return FromBits<Sample>(sign | SampleFormat<Sample>::kExponent | (Word(rng()) | 1));
-        case 2:
-            return FromBits<Sample>(sign |
-                                    (Word(rng()) & (SampleFormat<Sample>::kExponent >> 1) >> 8));
+        case 2:  // denormal: the exponent field zero, the fraction not
+            return FromBits<Sample>(
+                sign | (Word(rng()) & ((Word{1} << SampleFormat<Sample>::kFraction) - 1)) | 1);
         case 3:
             return FromBits<Sample>(sign);
         default:
@@ -130,14 +130,35 @@
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ChannelRouterTest, SampleTypes);
 
+// The mix the comparison below relies on, told from the bits alone.
+TYPED_TEST(ChannelRouterTest, RandomSamplesHoldEverySpecialKind) {
+    using Sample = TypeParam;
+    using Format = SampleFormat<Sample>;
+    using Word = typename Format::Word;
+    std::mt19937_64 rng(sizeof(Sample) * 31 + 7);
+    int infinities = 0, nans = 0, denormals = 0, zeros = 0;
+    for (int i = 0; i < 12000; ++i) {
+        const Word bits = BitsOf(RandomSample<Sample>(rng));
+        const Word exponent = bits & Format::kExponent;
+        const Word fraction = bits & ((Word{1} << Format::kFraction) - 1);
+        if (exponent == Format::kExponent) ++(fraction != 0 ? nans : infinities);
+        if (exponent == 0) ++(fraction != 0 ? denormals : zeros);
+    }
+    // Each kind is a twelfth of the draws, about 1000.
+    EXPECT_GT(infinities, 500);
+    EXPECT_GT(nans, 500);
+    EXPECT_GT(denormals, 500);
+    EXPECT_GT(zeros, 500);
+}
+
 TYPED_TEST(ChannelRouterTest, MatchesThePerFrameLoopOrWritesNothing) {
     using Sample = TypeParam;
     std::mt19937_64 rng(sizeof(Sample) * 77 + 5);
     // Lengths on every copy path: below one vector step, the short and long vector moves, the
     // library's beyond them.
     const int32_t lengths[] = {0, 1, 3, 7, 8, 16, 31, 32, 33, 64, 127, 128, 200, 300, 1000};
-    int taken = 0;
     for (bool scalar : {false, true}) {
+        int taken = 0;  // per path: one may be missing, and neither may hide behind the other
         if (!scalar && !VectorPathSupported()) continue;
         SCOPED_TRACE(scalar ? "baseline" : "vector path");
         ForceScalarPath(scalar);
@@ -203,7 +224,15 @@
                     << "buffer " << b
                     << (took ? " differs from the per-frame loop" : " written by a declined call");
             }
-            if (!took || frames == 0) continue;
+            if (!took) {
+                // Nothing written includes the last-frame values: all still as before the call.
+                for (size_t c = 0; c < last.size(); ++c) {
+                    EXPECT_EQ(last[c], -1.0)
+                        << "last value of channel " << c << " written by a declined call";
+                }
+                continue;
+            }
+            if (frames == 0) continue;
             ++taken;
             for (int32_t c = 0; c < channels; ++c) {
                 const double a = expectedLast[static_cast<size_t>(c)];
@@ -212,9 +241,9 @@
                     << "last value of channel " << c << ": " << a << " against " << b;
             }
         }
-    }
-    // A router that declined everything would compare nothing.
-    EXPECT_GT(taken, 1000);
+        // A router that declined everything on this path would compare nothing.
+        EXPECT_GT(taken, 500);
+    }
 }
 
 }  // namespace
